The tests for the shared server half of the workspace actions leave several of its promises unchecked. Requests that answer no value are not exercised, and neither is the bare request whose error the action handles itself. Server-first and fire-and-forget actions are not checked for applying a successful answer, or for dropping one that arrives after the owner is gone. A request that throws before it starts, and an error while applying a confirmed answer, are untested too. Please cover these cases, including that the undo comes before the notification, so a regression there fails a test.

EjecutorDeAcciones has methods that are templates over the type of the server's answer, and it offers four ways to run a request: confirmar, primeroElServidor, sinEsperar and intentar. The fixture can only record an answer of one type, because confirmado_ is a std::optional<int>. So everything these cases observe goes through a request that answers an int. The rest of the behaviour rests on the comments in the header, and a wrong turn there would pass the suite.

The first gap is the request without a value. The header specialises AlConfirmarDe for void, and intentarCon has separate if constexpr branches for awaiting such a request and for calling its hook. A template branch that no test instantiates is not even fully compiled by the test, let alone checked. A mistake in the void branch, such as forgetting to call alConfirmar, would leave every int case green.

The fixture therefore needs a second request builder. I add pedidoSinValor(), which returns a PedidoDeAccion<void> answered through its own Completion<void>, respuestaVacia_, and counts confirmations in confirmacionesVacias_. I considered turning pedido() into a template, but its hook stores an int in confirmado_, so the template would need its own if constexpr and would be harder to read than two plain builders.

The separate completion matters for another reason. TaskState keeps a single continuation, so two waiters on one pending Completion would overwrite each other, and the first would stay suspended for good. With respuesta_ and respuestaVacia_ apart, a test can keep one request of each kind in flight without replacing pedir.

I also let the new builder set its failure wording through siFalla rather than field by field. That method takes three neighbouring std::string arguments, which are easy to swap without any complaint from the compiler. When the void request is rejected with std::runtime_error("caído"), the line must be "[bloqueo] falló bloquear u1: caído" and the text must be "No se pudo bloquear". The missing retry advice shows that Redaccion::delServidor was stored as well, since conReintento would append it for this error.

The second gap is an error thrown by alConfirmar itself. The header states that applying the answer lies outside the request's failure and that a confirmed change is never undone. In code, this depends only on the hook being called after the try block in intentarCon. Moving it inside would look like a harmless tidy-up, yet it would roll back a change that the server has already accepted.

For that case I resolve respuesta_ with 42 and have the hook throw std::runtime_error. The exception travels through intentarCon and confirmar, so it ends in the error of the watched outcome. I check that it arrives there, and that deshechos_ and avisos_ stay at 0. I also expect lineas_ to be empty: the request did not fail, and each task's error is observed by whoever awaits it, so TaskStateBase has nothing to report when it is destroyed.

The third gap is a pedir that throws instead of returning a task. This is plausible when a request is built from state that turns out to be missing. The call to pedir sits inside the try block, so the exception should be treated like a rejected answer. With std::runtime_error("sin sesión") the action should finish at once, with no completion to resolve, and answer kConReintento, because pedido() keeps the default wording.

The same case is a good place to pin the order of the undo and the notification. Counting both, as the fixture does, cannot tell which ran first. If the notification came first, listeners would probably redraw from maps that still hold the rejected change. I let the deshacer hook copy avisos_ into a local optional. The expected value is 0 at that moment, with avisos_ at 1 once the task has ended. An undo that never ran leaves the optional empty, so the comparison with 0 catches that too.

The fourth gap concerns the other two forms on success. ServerFirstChangesNothingOnFailure covers the refusal, but a server-first action exists to change the maps once the server agrees. I check that confirmado_ is still empty while the request is waiting, and that it holds 42 after the answer, with no error text. For sinEsperar, the same answer must reach the hook and leave no debug line, because a line is meant to mark a failure.

Those forms also need the check for an owner that is gone. Each passes its own AliveToken to intentarCon, separately from confirmar, so the guarantee could be lost in one form and hold in another. I start a server-first void request and a fire-and-forget int request, dispose the owner, and then resolve both. The server-first task still ends with std::nullopt, while confirmacionesVacias_ stays at 0 and confirmado_ stays empty.

The last gap is intentar, meant for an action that needs more than an undo after a failure, such as a reload. It should log the error and hand it back, leaving the hooks alone. With a rejection of 409 and "Ocupado", estadoDelError must read 409 from the returned exception and textoDe must give "Ocupado". The single line must be "[prueba] falló renombrar g1: ApiException(409): Ocupado", and deshechos_ and avisos_ must be 0. I assert that the returned pointer is set before reading it, so that a lost error fails cleanly.

I leave intentar out of any demo_ case on purpose. The header says never to call it in the demo workspace, and it has no guard for that, so a test would only pin the result of breaking a rule. I also put no extra checks into the existing cases. Each new one names the promise that it covers, so a failure points straight at what broke.

None of this needs the real main loop. A Completion resumes its waiter inside resolve() or reject(), so each result can be checked on the next line. Every completion that a new case waits on is finished before the case ends, since a suspended coroutine is never freed. No new include is needed either: errorAs comes from the same support header as watch, and estadoDelError arrives with the executor's header. The executor keeps its behaviour, and these cases describe what its code already does.

@@ -97,6 +97,20 @@
     return p;
   }
 
+  // The same for a request whose answer carries no value, with its failure set through siFalla. It
+  // is answered through respuestaVacia_, so it can be in flight beside one from pedido().
+  PedidoDeAccion<void> pedidoSinValor() {
+    PedidoDeAccion<void> p;
+    p.pedir = [this] {
+      ++pedidos_;
+      return respuestaVacia_.task();
+    };
+    p.alConfirmar = [this] { ++confirmacionesVacias_; };
+    p.deshacer = [this] { ++deshechos_; };
+    p.siFalla("[bloqueo] ", "falló bloquear u1", "No se pudo bloquear", Redaccion::delServidor);
+    return p;
+  }
+
   // Declared before the executors because members are built in order and both are constructed from
   // *dueno_. It is held by pointer, and a test ends the owner's life by calling dispose() on it.
   std::unique_ptr<Alive> dueno_ = std::make_unique<Alive>();
@@ -109,6 +123,8 @@
   int pedidos_ = 0;
   int deshechos_ = 0;
   std::optional<int> confirmado_;
+  Completion<void> respuestaVacia_;
+  int confirmacionesVacias_ = 0;
   std::vector<std::string> lineas_;
 };
 
@@ -140,6 +156,30 @@
   EXPECT_EQ(avisos_, 0);
 }
 
+// There is no value to record here, so the count is what shows that the hook ran.
+TEST_F(AccionOptimistaTest, ASuccessWithoutAValueIsConfirmedToo) {
+  auto resultado = watch(conectado_.confirmar(pedidoSinValor()));
+  respuestaVacia_.resolve();
+  ASSERT_TRUE(resultado->done);
+  EXPECT_EQ(*resultado->value, std::nullopt);
+  EXPECT_EQ(confirmacionesVacias_, 1);
+  EXPECT_EQ(deshechos_, 0);
+}
+
+// The server has accepted the change by then, so the error goes to whoever awaits the action and is
+// not taken for a failure of the request.
+TEST_F(AccionOptimistaTest, AnErrorWhileApplyingTheAnswerUndoesNothing) {
+  auto p = pedido();
+  p.alConfirmar = [](int) { throw std::runtime_error("respuesta rara"); };
+  auto resultado = watch(conectado_.confirmar(std::move(p)));
+  respuesta_.resolve(42);
+  ASSERT_TRUE(resultado->done);
+  EXPECT_TRUE(errorAs<std::runtime_error>(resultado->error).has_value());
+  EXPECT_EQ(deshechos_, 0);
+  EXPECT_EQ(avisos_, 0);
+  EXPECT_TRUE(lineas_.empty());
+}
+
 TEST_F(AccionOptimistaTest, AFailureLogsUndoesNotifiesAndAnswersItsText) {
   auto resultado = watch(conectado_.confirmar(pedido()));
   // A blank message with a status: the user gets the retry text, not the blank.
@@ -172,6 +212,33 @@
   EXPECT_EQ(avisos_, 0);
 }
 
+// Shows the four arguments of siFalla: the label and the record text in the line, the base text in
+// the answer, and delServidor in the absence of the retry advice.
+TEST_F(AccionOptimistaTest, AFailureWithoutAValueIsWordedAsSiFallaSays) {
+  auto resultado = watch(conectado_.confirmar(pedidoSinValor()));
+  respuestaVacia_.reject(std::make_exception_ptr(std::runtime_error("caído")));
+  ASSERT_TRUE(resultado->done);
+  EXPECT_EQ(*resultado->value, Texto("No se pudo bloquear"));
+  EXPECT_EQ(deshechos_, 1);
+  EXPECT_EQ(avisos_, 1);
+  ASSERT_EQ(lineas_.size(), 1u);
+  EXPECT_EQ(lineas_[0], "[bloqueo] falló bloquear u1: caído");
+}
+
+// `pedir` throws instead of returning a task, which counts as a failed request. The undo records
+// how many notifications came before it: none, so listeners find the change already undone.
+TEST_F(AccionOptimistaTest, ARequestThatCannotStartIsUndoneBeforeNotifying) {
+  std::optional<int> avisosAlDeshacer;
+  auto p = pedido();
+  p.pedir = []() -> Task<int> { throw std::runtime_error("sin sesión"); };
+  p.deshacer = [this, &avisosAlDeshacer] { avisosAlDeshacer = avisos_; };
+  auto resultado = watch(conectado_.confirmar(std::move(p)));
+  ASSERT_TRUE(resultado->done);
+  EXPECT_EQ(*resultado->value, Texto(kConReintento));
+  EXPECT_EQ(avisosAlDeshacer, 0);
+  EXPECT_EQ(avisos_, 1);
+}
+
 // Covers both outcomes with two requests in flight. Each must be started before dispose(), since
 // the point is an answer that arrives after the owner has gone.
 TEST_F(AccionOptimistaTest, NothingOfAnOwnerThatIsGoneIsTouched) {
@@ -193,6 +260,29 @@
   EXPECT_FALSE(confirmado_);
 }
 
+// The server-first and fire-and-forget forms take their own token of the owner, so each is checked
+// with a successful answer that arrives too late.
+TEST_F(AccionOptimistaTest, LateAnswersOfTheOtherFormsAreDropped) {
+  auto primero = watch(conectado_.primeroElServidor(pedidoSinValor(), "Sin conexión con el servidor"));
+  conectado_.sinEsperar(pedido());
+  dueno_->dispose();
+  respuestaVacia_.resolve();
+  respuesta_.resolve(7);
+  ASSERT_TRUE(primero->done);
+  EXPECT_EQ(*primero->value, std::nullopt);
+  EXPECT_EQ(confirmacionesVacias_, 0);
+  EXPECT_FALSE(confirmado_);
+}
+
+TEST_F(AccionOptimistaTest, ServerFirstAppliesTheAnswerOnceItArrives) {
+  auto resultado = watch(conectado_.primeroElServidor(pedido(), "Sin conexión con el servidor"));
+  EXPECT_FALSE(confirmado_);
+  respuesta_.resolve(42);
+  ASSERT_TRUE(resultado->done);
+  EXPECT_EQ(*resultado->value, std::nullopt);
+  EXPECT_EQ(confirmado_, 42);
+}
+
 // Here the local change waits for the server, so a failure has nothing to undo or announce. With
 // delServidor the error's own message is returned, ahead of the base text.
 TEST_F(AccionOptimistaTest, ServerFirstChangesNothingOnFailure) {
@@ -218,5 +308,26 @@
   EXPECT_EQ(lineas_[0], "[prueba] falló renombrar g1: caído");
 }
 
+TEST_F(AccionOptimistaTest, FireAndForgetAppliesTheAnswerOfASuccess) {
+  conectado_.sinEsperar(pedido());
+  respuesta_.resolve(42);
+  EXPECT_EQ(confirmado_, 42);
+  EXPECT_TRUE(lineas_.empty());
+}
+
+// intentar is for an action that handles its own failure: the error is logged and handed back, and
+// the undo and the notification are left to the action.
+TEST_F(AccionOptimistaTest, TheRequestAloneLogsAndAnswersItsError) {
+  auto resultado = watch(conectado_.intentar(pedido()));
+  respuesta_.reject(api(409, "Ocupado"));
+  ASSERT_TRUE(resultado->done && *resultado->value);
+  EXPECT_EQ(estadoDelError(*resultado->value), 409);
+  EXPECT_EQ(EjecutorDeAcciones::textoDe(*resultado->value, pedido()), "Ocupado");
+  EXPECT_EQ(deshechos_, 0);
+  EXPECT_EQ(avisos_, 0);
+  ASSERT_EQ(lineas_.size(), 1u);
+  EXPECT_EQ(lineas_[0], "[prueba] falló renombrar g1: ApiException(409): Ocupado");
+}
+
 }  // namespace
 }  // namespace zavilo::testing
